Looking up extra data with an empty key, or with a key that is not UTF-8, reports APP_CONTROL_ERROR_KEY_NOT_FOUND, although adding data under such a key is refused as an invalid parameter. A caller with a broken key is told that the data is merely absent, which hides the mistake. Such a lookup should return APP_CONTROL_ERROR_INVALID_PARAMETER. Well-formed keys that are absent must still report APP_CONTROL_ERROR_KEY_NOT_FOUND.

The two calls that take an extra data key disagree on what a key is. AddExtraData requires UTF-8 text through IsText and then a first character that is not the terminating NUL. GetExtraData checks only that the key pointer is not null, and then hands the key to FindExtra. An empty or malformed key therefore goes through an ordinary search, matches nothing that AddExtraData stored, and comes back as APP_CONTROL_ERROR_KEY_NOT_FOUND. That code should mean that a usable key has no entry. The public header already says that keys are not empty and that extra data must be UTF-8, so the lookup is the side that is wrong.

With a valid handle and output pointer, looking up "" gives -126 today, and so does the single byte 0xFF, which is not valid UTF-8. Adding under either key gives -22. Once both calls follow the same rule, both lookups give -22 as well. Looking up "missing" on a handle without that key passes the check, reaches the search and still gives -126. A null key gives -22 before and after, because IsText refuses null.

I could repeat AddExtraData's two key conditions inside GetExtraData, but the disagreement exists precisely because each function spells out its own idea of a key. A small predicate, IsKey, placed beside FindExtra, states the rule once, and both functions use it. It calls IsText first, so the first character is read only when the pointer is not null. I don't want the check inside FindExtra: that function answers with an iterator, and end() already stands for an absent key, so it could not tell the two cases apart. Its comment does need to change, since what it asks of its callers is now a key that passes IsKey and not merely a pointer that is not null.

AddExtraData accepts and refuses exactly what it does today, including its acceptance of an empty value. In GetExtraData a refused key returns before anything is written, so *value stays untouched, as it does for a missing key; I say so in the comment there. The added cost is one UTF-8 validation of the key per lookup, which is small next to a linear search. The one visible difference is the code returned for malformed keys. Both platform implementations forward their lookups here, so they get it together. It still has to be checked that no code fills extraData directly with an empty key, because such an entry could no longer be fetched by key.

A test should look up "" and an invalid byte sequence on a handle that holds some data, expect APP_CONTROL_ERROR_INVALID_PARAMETER for both, and confirm that a preset output pointer is unchanged. Beside these it should keep a well-formed absent key returning APP_CONTROL_ERROR_KEY_NOT_FOUND, and a present non-ASCII UTF-8 key returning its value, so that the stricter check does not reject good keys.

@@ -30,7 +30,15 @@
     return *out ? APP_CONTROL_ERROR_NONE : APP_CONTROL_ERROR_OUT_OF_MEMORY;
 }
 
-// Returns the first entry whose key matches, or end(); key must not be null, which both callers
+// The one rule for an extra data key, whether it is added or looked up: UTF-8 text that is not
+// empty.
+bool IsKey(const char *key)
+{
+    // IsText refuses null, so the first character is safe to read after it.
+    return IsText(key) && *key;
+}
+
+// Returns the first entry whose key matches, or end(); key must satisfy IsKey, which both callers
 // check first.
 std::vector<std::pair<std::string, std::string>>::iterator FindExtra(app_control_h handle, const char *key)
 {
@@ -98,8 +106,8 @@
 
 int AddExtraData(app_control_h handle, const char *key, const char *value)
 {
-    // The key must be non-empty; an empty value is allowed, a null one is not.
-    if (!handle || !IsText(key) || !*key || !IsText(value))
+    // Unlike the key, the value may be empty; a null one is refused.
+    if (!handle || !IsKey(key) || !IsText(value))
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     try {
         // Adding a=1, b=2, then a=3 leaves [a=3, b=2]: the replaced entry keeps its first
@@ -117,10 +125,12 @@
 
 int GetExtraData(app_control_h handle, const char *key, char **value)
 {
-    if (!handle || !key || !value)
+    // A key that AddExtraData would refuse is refused here as well, rather than reported as
+    // missing: the caller's mistake is in the key, not in the data.
+    if (!handle || !IsKey(key) || !value)
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     auto existing = FindExtra(handle, key);
-    // On a missing key, *value is left untouched.
+    // On a missing key, *value is left untouched, as it is on a refused one.
     if (existing == handle->extraData.end())
         return APP_CONTROL_ERROR_KEY_NOT_FOUND;
     return CopyOut(existing->second, value);
